Extend the CMvcObservableComponent tests to cover promises the class makes that they do not check yet. Nothing pins down what happens when an observer's Update throws: the exception should reach the caller, later observers should not be called in that pass, and all should still be registered for the next one. Also missing are an observer added twice at the same priority, an observer released two places ahead of the one being updated, and a component that gets a new observer after becoming empty. Observables rely on these behaviours, so a regression should fail a test. The existing checks must stay.

The test file describes its subject in the opening comment, and that description stops at the point where an observer drops its own last reference and the component counts as empty. The component promises more than that. NotifyObservers is documented to let an exception from Update reach the caller without calling the remaining observers, and Add is documented to ignore an object that is already present. Neither promise appears in the comment, so I want tests for both and a description that matches them.

The exception case matters most, because it is the easiest to break by accident. Someone could wrap each Update in a catch block so that one bad observer does not disturb the others, and that would silently change what observables get. The test therefore has to check two things about the failing pass: that the exception arrives with its type, and that the third observer is not called. EXPECT_THROW with std::runtime_error covers the first, and the log covers the second.

CRecorder already offers what I need. It writes its entry and then runs an optional hook, so a hook that throws makes Update throw after the entry is in the log. With three recorders and a throwing hook on the second, notifying with 0 and an empty string should leave "1:0" and "2:0" in the log and no "3:0". I prefer this to a separate throwing observer class, because the same log then shows exactly where the pass stopped. The expected "2:0" depends on logging happening before the hook, so I state that order in the comment on CRecorder.

A failed pass should also leave the component usable. After the throw I clear the hook on the second recorder and notify with 1. The log should then hold "1:0", "2:0", "1:1", "2:1", "3:1". Using a different integer for the second pass makes it plain which entries belong to which pass, so there is no need to clear the log in between. If the interrupted pass had dropped an observer, one of the last three entries would be absent.

For repeated adding, two recorders are enough. I add the first, then the second, then the first again, all with priority 0, and notify with 4 and "b". The expected log is "1:4b", "2:4b". A set that stored the duplicate would give a third entry, "1:4b" at the end, and one that moved the observer to the back would give the two entries in reverse order. One comparison therefore catches both mistakes. I stay with priority 0, since that is how observables add to this component.

The existing test ObserverDestroyedDuringNotificationIsSkipped expects "1:0" and "3:0", so it is the second observer that disappears. That is a special case for the iterator, which steps onto the next entry before handing out the current one. When the second observer dies during the first Update, the iterator already stands on it and Next returns an empty pointer, which NotifyObservers probably checks for. An observer further along takes the other route: the iterator finds it expired when it steps forward and passes over it.

To reach that second route, I let the first recorder release the third one. Notifying with 0 and an empty string should then log "1:0" and "2:0" only. Here the last live observer has to be recognised as the last one, because HasNext must report the end once the expired entry has been passed. I make this a separate test next to the existing one, so that a failure says which of the two routes is broken.

The test where an observer releases itself ends with checks that the weak pointer has expired and that the component is empty. At that point the set probably still holds the expired entry, since entries are purged by a later Add. That makes it a good place to continue: I add a recorder with id 2, check that IsEmpty returns false, and notify once more with the same values. The log should read "1:0", "2:0", where the first entry comes from the observer that released itself and the second from the new one. The checks already there keep their place and meaning, since everything new happens after them.

All of these expectations follow from the documented behaviour of the component and its set, so I expect them to hold without touching the production code. The only thing the exception test needs beyond the helpers in use is std::runtime_error, so I have to check that stdexcept is among the includes. The opening comment gains the repeated add, the exception rule and the reuse after emptying, so that it again says what the tests establish.

@@ -4,7 +4,8 @@
  * they were added. With no observers, notifying does nothing. An observer released by an earlier
  * one during the same pass is skipped. An observer that drops its last outside reference inside
  * its own Update stays alive until that call returns, and afterwards the component counts as
- * empty.
+ * empty, though it still accepts new observers. Adding an observer a second time has no effect. An
+ * exception from an Update reaches the caller and ends the pass, but every observer stays registered.
  */
 #include "GT/Com/Observer/CMvcObservableComponent.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Observer that logs its id, the int and string arguments, and '!' when the third value is set,
-// then runs an optional hook so a test can act in the middle of a notification.
+// then runs an optional hook so a test can act in the middle of a notification. Logging comes first,
+// so an observer whose hook throws still appears in the log.
 struct CRecorder : GT::IMvcObserver {
   CRecorder(int i, std::vector<std::string>* l) : id(i), log(l) {}
   void Update(boost::any const& a, boost::any const& b, boost::any const& c) override {
@@ -51,6 +53,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1:7a!", "2:7a!", "3:7a!"}));
 }
 
+TEST(CMvcObservableComponent, ObserverAddedTwiceIsNotifiedOnceInFirstPlace) {
+  std::vector<std::string> log;
+  GT::CMvcObservableComponent observers;
+  auto first = boost::make_shared<CRecorder>(1, &log);
+  auto second = boost::make_shared<CRecorder>(2, &log);
+  observers.Add(first, 0);
+  observers.Add(second, 0);
+  observers.Add(first, 0);
+  observers.NotifyObservers(4, std::string("b"), boost::any());
+  EXPECT_EQ(log, (std::vector<std::string>{"1:4b", "2:4b"}));
+}
+
 TEST(CMvcObservableComponent, ObserverDestroyedDuringNotificationIsSkipped) {
   std::vector<std::string> log;
   GT::CMvcObservableComponent observers;
@@ -65,6 +79,40 @@
   first->onUpdate = [&second] { second.reset(); };
   observers.NotifyObservers(0, std::string(), boost::any());
   EXPECT_EQ(log, (std::vector<std::string>{"1:0", "3:0"}));
+}
+
+TEST(CMvcObservableComponent, LastObserverDestroyedDuringNotificationIsSkipped) {
+  std::vector<std::string> log;
+  GT::CMvcObservableComponent observers;
+  auto first = boost::make_shared<CRecorder>(1, &log);
+  auto second = boost::make_shared<CRecorder>(2, &log);
+  auto third = boost::make_shared<CRecorder>(3, &log);
+  observers.Add(first, 0);
+  observers.Add(second, 0);
+  observers.Add(third, 0);
+  // third is not the next observer in line when it goes away, so the pass must end after second.
+  first->onUpdate = [&third] { third.reset(); };
+  observers.NotifyObservers(0, std::string(), boost::any());
+  EXPECT_EQ(log, (std::vector<std::string>{"1:0", "2:0"}));
+}
+
+TEST(CMvcObservableComponent, ExceptionFromUpdateReachesCallerAndEndsPass) {
+  std::vector<std::string> log;
+  GT::CMvcObservableComponent observers;
+  auto first = boost::make_shared<CRecorder>(1, &log);
+  auto second = boost::make_shared<CRecorder>(2, &log);
+  auto third = boost::make_shared<CRecorder>(3, &log);
+  observers.Add(first, 0);
+  observers.Add(second, 0);
+  observers.Add(third, 0);
+  second->onUpdate = [] { throw std::runtime_error("update failed"); };
+  EXPECT_THROW(observers.NotifyObservers(0, std::string(), boost::any()), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:0", "2:0"}));
+
+  // The interrupted pass leaves every observer registered, so the next one reaches all three.
+  second->onUpdate = nullptr;
+  observers.NotifyObservers(1, std::string(), boost::any());
+  EXPECT_EQ(log, (std::vector<std::string>{"1:0", "2:0", "1:1", "2:1", "3:1"}));
 }
 
 TEST(CMvcObservableComponent, ObserverStaysAliveThroughItsOwnUpdate) {
@@ -82,4 +130,11 @@
   EXPECT_TRUE(aliveAfterReset);
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(observers.IsEmpty());
+
+  // The emptied component takes a new observer and notifies only that one.
+  auto next = boost::make_shared<CRecorder>(2, &log);
+  observers.Add(next, 0);
+  EXPECT_FALSE(observers.IsEmpty());
+  observers.NotifyObservers(0, std::string(), boost::any());
+  EXPECT_EQ(log, (std::vector<std::string>{"1:0", "2:0"}));
 }
